In the desktop end-to-end test, the dictation made while Talvero's own main window is in front uses the same words as the dictation before it. If the program pasted the old text again, or never added the second dictation to the history, the checks would still pass. I want that second dictation to be recognisable as its own, both in the paste target and in the history. A slightly late history entry should not count as a failure. The other dictations keep their words, and no existing check is dropped.

`dictate_into_the_target` takes no argument. It always plays the tone code of "Guten Morgen. Heute ist ein Test und Grüße." and compares three results with the constant `kWritten`: the target's report, the pasted text and the last history entry. For the first dictation of a test, that is enough. It stops being enough as soon as a test dictates twice on the same desk, because a leftover from the first dictation then looks exactly like a correct result of the second.

That happens where Talvero's own window `main` is in front and the press has to take the outside window of the earlier press. The log check after the call proves which window was captured, but it says nothing about the text. The text is covered only by the helper, and there the old and the new value are equal. The history check is the weakest: if the second dictation added no entry at all, `last_history_text` would still return the first dictation's text, and `EXPECT_EQ` would pass.

The paste has a similar gap. `target_says` waits for another report, so a missing paste is noticed. A paste with the wrong content is not noticed if that content is the earlier text. Suppose the program sends the paste key while the clipboard still holds the first sentence. The written form "Guten Morgen. Heute ist ein Test und Grüsse." has 45 bytes in UTF-8, so the report is "pasted 45". Today that is what the helper expects, and `pasted()` matches as well.

I fix this by giving the second dictation other words. A small `Sentence` struct keeps the spoken and the written form together, `kMorning` holds the present sentence, and `kEvening` starts with "Guten Abend." instead. The evening sentence's written form has 44 bytes. In the stale clipboard case, the helper now expects "pasted 44", gets "pasted 45" and fails, and the comparison with `pasted()` fails too. If the history still ends with the morning sentence, that check fails as well. When the program works, the 44 bytes arrive and all three checks hold.

I considered counting history entries before and after each dictation. That would show that something was added, but it would do nothing for a stale paste, and it would make the helper depend on how many entries a dictation writes. Distinct words cover the paste and the history with the comparisons that are already there. I keep the rest of the sentence unchanged so that the learned rule still has its "Grüße" to turn into "Grüsse"; the evening dictation therefore exercises that replacement too.

Distinct words do bring one timing question with them. The history is read once, straight after the paste has been checked. If the program writes the entry slightly after the paste, the second dictation could so far hide that behind the old, identical entry; with other words, it would show up as a sporadic failure. I therefore wait for the entry with `testutil::eventually`, whose default limit is 10 seconds. The comparison is still for the exact text, and an entry that never arrives still fails. The failure message shows the last text that was read, together with the session log.

The helper's parameter defaults to `kMorning`, so calls without an argument keep dictating what they dictate now. Only the dictation in front of the main window passes `kEvening`. `kWritten` no longer has a purpose of its own, so the correction checks compare with `kMorning.written` instead. The value is the same, which means that "original" and "corrected" are held to exactly the same strings as before, including the appended " gut".

Nothing in the support code has to change, because `tone_code` takes any text and returns its samples. The recogniser stand-in should therefore read the evening sentence back just as it does the morning one. What the test now pins down is that the press in front of Talvero's own window captures the right target, that the words of this very dictation reach it, and that the same words end the history.

@@ -37,8 +37,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What the learned rule turns the recognised text into ("Grüße" becomes "Grüsse").
-const std::string kWritten = "Guten Morgen. Heute ist ein Test und Grüsse.";
+// A sentence to dictate, and what the learned rule turns it into ("Grüße" becomes "Grüsse").
+struct Sentence {
+  std::string spoken;
+  std::string written;
+};
+const Sentence kMorning{"Guten Morgen. Heute ist ein Test und Grüße.",
+                        "Guten Morgen. Heute ist ein Test und Grüsse."};
+// For a second dictation on the same desk: other words, and another length in the target's
+// report, so that nothing left over from the first one passes for it.
+const Sentence kEvening{"Guten Abend. Heute ist ein Test und Grüße.",
+                        "Guten Abend. Heute ist ein Test und Grüsse."};
 
 // _NET_WM_PID of a window, which GTK sets on its toplevels; 0 when it has none.
 long window_pid(Display* display, Window window) {
@@ -94,18 +103,24 @@
     user.add_learned_correction("Viele Grüße an dich", "Viele Grüsse an dich", "Grüsse");
   }
 
-  // One dictation; the text must land in the paste target, and in the history.
-  void dictate_into_the_target() {
+  // One dictation of `sentence`; its written form must land in the paste target, and at the end
+  // of the history.
+  void dictate_into_the_target(const Sentence& sentence = kMorning) {
     const TestUserFolders& user = desk_->user();
     ASSERT_TRUE(desk_->dictate_watching_the_log(
-        concat({silence_ms(200), tone_code("Guten Morgen. Heute ist ein Test und Grüße."),
-                silence_ms(800)})))
+        concat({silence_ms(200), tone_code(sentence.spoken), silence_ms(800)})))
         << "no recording began\n"
         << user.session_log();
-    EXPECT_EQ(desk_->target_says(60s), "pasted " + std::to_string(kWritten.size()))
+    EXPECT_EQ(desk_->target_says(60s), "pasted " + std::to_string(sentence.written.size()))
         << user.session_log();
-    EXPECT_EQ(desk_->pasted(), kWritten);
-    EXPECT_EQ(last_history_text(user.transcripts()), kWritten);
+    EXPECT_EQ(desk_->pasted(), sentence.written);
+    // The entry may come a little after the paste; until then an earlier one is the last.
+    std::string last;
+    EXPECT_TRUE(testutil::eventually([&] {
+      last = last_history_text(user.transcripts());
+      return last == sentence.written;
+    })) << "the history ends with \"" << last << "\"\n"
+        << user.session_log();
   }
 
   // Nothing composites on openbox: the correction window, 600 x 300 with corners of radius 18, is
@@ -173,7 +188,8 @@
   EXPECT_EQ(window_title(display, main), "Talvero");
   EXPECT_TRUE(desk_->x().is_mapped(main));
 
-  ASSERT_NO_FATAL_FAILURE(dictate_into_the_target());
+  // Other words than the first time: the target and the history must get this dictation's text.
+  ASSERT_NO_FATAL_FAILURE(dictate_into_the_target(kEvening));
   // The press saw Talvero's own window in front and took the outside one of the earlier press.
   EXPECT_THAT(user.session_log(),
               HasSubstr(fmt::format("[runtime] press: foreground=Some({}) captured=Some({})", main,
@@ -273,8 +289,8 @@
       },
       30s))
       << user.session_log();
-  EXPECT_EQ(correction["original"], kWritten) << correction;
-  EXPECT_EQ(correction["corrected"], kWritten + " gut") << correction;
+  EXPECT_EQ(correction["original"], kMorning.written) << correction;
+  EXPECT_EQ(correction["corrected"], kMorning.written + " gut") << correction;
   const std::string log = user.session_log();
   EXPECT_LT(log.find("[ui:info] correction window mounted"), log.find("correction hotkey pressed"))
       << "the correction page loaded at the hotkey, not at start\n"
